The sniffing tests hand detectContentType whole, NUL-terminated strings, and the 512-byte limit is only tried on plain text. A guess that reads one byte past the view it is given, or accepts a tag whose end byte lies beyond the limit, could therefore pass unnoticed. Please extend the tests so that the existing samples are also checked as views into a longer buffer and with a stray byte after the limit. Signatures cut short by the end of the data should cover more than the HTML tag. Existing expectations must stay as they are.

The table test gives detectContentType a std::string for each row and compares the result with the expected type. That settles what each sample means, but every sample ends where its own buffer ends. The header makes a further promise: only the first kSniffLength bytes of the data are read. A function that takes a std::string_view must also respect the size of the view, because nothing guarantees a terminator behind it. The table puts little pressure on either boundary.

The weak point is the byte behind the sample. A std::string always keeps a NUL after its last character, so an implementation that compares one byte too many sees NUL there. For the row "tag cut short", the data is "<html" and the expected type is "text/plain; charset=utf-8". An off-by-one read finds NUL, which is not the '>' that would end the tag, so the answer is still plain text and the mistake stays hidden. In a real reply buffer the next byte can be anything.

I therefore want the same rows to run a second time as views into a slightly longer buffer. Each sample gets one extra byte, and the view is cut back to the original size, so the expected type is simply the one already in the row. With '>' behind "<html", the view is still five bytes long and must still give plain text, while a read past the end would see a complete "<html>" and report HTML.

The tag is the only cut signature among the rows beside it, so two more rows are useful. "GIF89" lacks the final 'a' of the GIF signature that the MIME Sniffing standard defines, and its bytes are all ordinary text, so it should be "text/plain; charset=utf-8". A RIFF header that stops at "WAV" contains NUL bytes and matches no complete signature, so it should be "application/octet-stream". That is why the extra bytes are '>', 'a' and 'E': each one completes one of the three cut samples. The fourth, '\x01', would turn text into binary data. It overlaps with what the terminator already does for text, but it keeps that check independent of the terminator.

The rows now live in an array local to the Table test, so no other test can use them. Copying the samples would invite the copies to drift apart. I move Case to namespace scope and let a small function, cases(), return a const reference to a static vector. A namespace-scope array would also work, but the function builds the strings on first use and lets the existing rows keep their indentation. The Table test still makes the same comparison for every row.

The limit needs its own pass over the rows. For each one I pad the sample with 'a' up to kSniffLength, append '\x01', and require the same answer as for the padded data alone. I compare the two results with each other and not with c.type, because padding can legitimately change the meaning of a short sample: "GIF89" followed by 'a' becomes a real GIF signature. The length of the padding is a subtraction of unsigned values, so an ASSERT_LE on the sample size comes first and stops an overlong future row from wrapping around.

That pass says the most about text, since a sample recognised by its leading signature would probably ignore a late '\x01' in any case. The existing limit test has the same bias: 512 letters followed by '\x01' are text, and 511 letters followed by '\x01' are binary. Neither shows what happens when a signature itself straddles the limit.

Leading blanks make that easy to test, because the table already accepts blanks before a tag. "<html>" is six bytes, so after 506 blanks it ends exactly at byte 512 and must be "text/html; charset=utf-8". After 507 blanks, the '>' is byte 513, the part that counts ends in "<html", and the answer must be plain text. An implementation that skips the blanks first and applies the limit afterwards would get the second one wrong.

The limit test keeps its literal 512, because that is what gives it an independent view of the limit. I add a check that kSniffLength equals 512, so the padded pass and the literal checks cannot quietly talk about different limits. The failure messages name the row, and for the view test also the numeric value of the byte behind it, since '\x01' would not print readably. All of these expectations follow from the header's contract and the existing rows, so detectContentType itself should need no change.

@@ -3,17 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-TEST(Sniff, Table) {
-  struct Case {
-    const char* name;
-    std::string data;
-    const char* type;
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::string data;
+  const char* type;
+};
+
+// Samples and their types, shared by the tests below.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"html tag", "<html><body>", "text/html; charset=utf-8"},
       {"html after blanks, any case", " \t\r\n<HtMl>", "text/html; charset=utf-8"},
       {"doctype", "<!DOCTYPE html>", "text/html; charset=utf-8"},
@@ -21,6 +26,8 @@
       {"paragraph", "<p>hi", "text/html; charset=utf-8"},
       {"tag needs an end byte", "<pre>", "text/plain; charset=utf-8"},
       {"tag cut short", "<html", "text/plain; charset=utf-8"},
+      {"gif cut short", "GIF89", "text/plain; charset=utf-8"},
+      {"wave cut short", "RIFF\x10\x00\x00\x00WAV"s, "application/octet-stream"},
       {"xml", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.4", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -63,13 +70,46 @@
       {"vertical tab", "a\x0Bz", "application/octet-stream"},
       {"nul", "abc\x00"s, "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(http::detectContentType(c.data), c.type) << c.name;
+  return all;
+}
+
+TEST(Sniff, Table) {
+  for (const Case& c : cases()) EXPECT_EQ(http::detectContentType(c.data), c.type) << c.name;
+}
+
+TEST(Sniff, StopsAtTheEndOfTheView) {
+  // Bytes that would complete a signature cut short, or turn text into binary.
+  for (const Case& c : cases()) {
+    for (char next : {'>', 'a', 'E', '\x01'}) {
+      const std::string buffer = c.data + next;
+      const std::string_view view = std::string_view(buffer).substr(0, c.data.size());
+      EXPECT_EQ(http::detectContentType(view), c.type)
+          << c.name << ", followed by byte " << static_cast<int>(next);
+    }
+  }
+}
+
+TEST(Sniff, IgnoresAByteAfterTheLimit) {
+  for (const Case& c : cases()) {
+    ASSERT_LE(c.data.size(), http::kSniffLength) << c.name;
+    // Padding may change the type of a short sample, so compare with the padded data.
+    const std::string head = c.data + std::string(http::kSniffLength - c.data.size(), 'a');
+    EXPECT_EQ(http::detectContentType(head + "\x01"), http::detectContentType(head)) << c.name;
+  }
 }
 
 TEST(Sniff, LooksOnlyAtTheFirst512Bytes) {
   std::string text(512, 'a');
   EXPECT_EQ(http::detectContentType(text + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(http::detectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  EXPECT_EQ(http::kSniffLength, 512u);
+
+  // A tag counts only if its end byte is within the limit too.
+  const std::string tag = "<html>";
+  EXPECT_EQ(http::detectContentType(std::string(512 - tag.size(), ' ') + tag),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(http::detectContentType(std::string(513 - tag.size(), ' ') + tag),
+            "text/plain; charset=utf-8");
 }
 
 }  // namespace
